The remote handler for the auto-recovery time-out interprets its request by hand. It parses the message, treats a missing value as 0, refuses more than one value and checks the width of the single one. The IO-device message code already defines these rules for reading a request's values, so the handler keeps a second copy that can drift from it. The handler should state which values its request carries and leave the reading rules to the message code. Remote clients must notice no difference: the same requests are accepted, and the others are refused with 0x8002 before the master is touched.

The handler depends on requested_timeout, which opens a message view with iodev_message_parse, sets the time-out to 0, returns success when view.count is 0, returns TARN_E_INVALID_ARGUMENTS when view.count is neither 0 nor 1, and otherwise hands value 0 to iodev_message_u32. Those steps describe a request with one optional four-byte value. None of them is about auto-recovery. They are general rules for reading values out of a message, written out once more beside a handler whose real work is a single service call under the master lock.

iodev_message.h already declares a function for this job, iodev_message_read_values. It takes the request, its capacity and a list of widths, and it fills a TARN_IODEV_VALUES. A value that the request does not have counts as 0. A value of another width, a malformed message or more values than asked for gives 0x8002. That is the contract that the comment above requested_timeout spells out, so the hand-written version adds nothing and has to be kept in step with the shared one.

I therefore drop requested_timeout and declare the shape of the request as data: kRequestWidths, an array with the single entry 4. The handler passes that array and its size to iodev_message_read_values and takes numbers[0] as the time-out. Whoever wants to know what this request may contain now reads one constant instead of following the branches of a function.

The smaller alternative is to keep requested_timeout as a thin wrapper that calls the shared reader and copies numbers[0] into its output parameter. I decide against it, because the wrapper would hold one call and one cast, and the handler would still need its own failure check after it. Another possibility is to check the range of the time-out here as well, since the module has limits of 10 and 2000 milliseconds. That is a separate question: the value 0 is already left to the service to refuse, and a second range check would only create another copy of a rule, which is what I am trying to remove.

Take a request with one value, the u32 250. Its count is 1 and its offsets are 16 and 20. Today iodev_message_parse accepts it, view.count is 1, and iodev_message_u32 yields 250, which goes to SVC_AUTORECOVERY_SET_TIMEOUT. With the shared reader the width 4 matches, numbers[0] is 250, and the service receives the same 250. A request without values, which is 12 bytes long, gives 0 on both paths. The lock is taken and the service is called with 0, exactly as now.

Now take the same 250 sent as an eight-byte value, with offsets 16 and 24. Today iodev_message_u32 refuses it with 0x8002 because the value is not four bytes long, and the handler returns that before it builds the TarnObjectLockGuard. The shared reader refuses it with 0x8002 because the width differs from 4, and the same early return follows. Two four-byte values are refused with 0x8002 on both paths too, today by the comparison of view.count with 1 and afterwards because only one width is asked for.

The numbers in TARN_IODEV_VALUES are 64 bits wide, while the service takes a std::uint32_t, so the call needs an explicit cast. Nothing can be lost there, since the reader only accepts a four-byte value for this entry, and a short comment beside the cast says so. The one input where the result code might differ is a null request pointer: iodev_message_parse answers 0x8015 for it, and the shared reader's description does not mention null pointers. The server has checked the message's layout before the handler runs, so this case probably never arises, but it is worth a look at the reader's implementation.

The order of the steps stays as it is. The context check comes first, then the reading, then the service call inside the scope of the lock, and SVC_IODEV_ERROR_REPLY goes out after that scope has closed. A request that cannot be read still returns its error from the handler without calling the reply service. The comment at the top of the file describes the accepted requests, so I reword it to point at the widths, and the handler gets a comment of its own that covers the refusal path.

A test should send requests through the handler and pin down which value reaches the service: 250 for a single u32 of 250, and 0 for a request without values. It should also check that an eight-byte value, an empty value, two values and a message whose offsets go down each return 0x8002, and that the time-out variable is unchanged afterwards.

@@ -3,9 +3,10 @@
 // the master lock, as the export does: the variable's writer and the master's heap are shared
 // with the application's threads.
 //
-// A request is a peer's bytes: the server has checked the message's layout, and the handler takes
-// only a request without values (the time-out reads as 0, which the service refuses) or one with
-// a single four-byte value; anything else is refused before the master is touched.
+// A request is a peer's bytes: the server has checked the message's layout, and the handler reads
+// the values by the widths of kRequestWidths. A request without values gives the time-out 0, which
+// the service refuses; a value of another width or more values than the one are refused before
+// the master is touched.
 #include "core/handles/handles.h"
 #include "core/handles/library.h"
 #include "core/registrar/registrar.h"
@@ -20,31 +21,18 @@
 TARN_RESULT remote_set_timeout(TARN_ENV* env, void* context, std::uint32_t header,
                                std::uint8_t* request, std::uint32_t capacity);
 
+// What a request carries, as iodev_message_read_values takes it: the time-out in milliseconds,
+// a u32.
+constexpr std::uint8_t kRequestWidths[] = {4};
+
 // Recorded under the master module: its context in a SYS environment is the master's descriptor.
 constexpr TARN_MODULE_REGISTRATION kRemoteRegistrations[] = {
     registrar_remote<SVC_AUTORECOVERY_IODEV_SET_TIMEOUT, remote_set_timeout>(TARN_ENV_KIND_SYS),
 };
 
-// The time-out the request carries: 0 without a value, the value when it is the only one and
-// four bytes long; 0x8002 for anything else.
-TARN_RESULT requested_timeout(const std::uint8_t* request, std::uint32_t capacity,
-                              std::uint32_t* timeout)
-{
-    TARN_IODEV_MESSAGE_VIEW view{};
-    const TARN_RESULT result = iodev_message_parse(request, capacity, &view);
-    if (TARN_FAILED(result)) {
-        return result;
-    }
-    *timeout = 0;
-    if (view.count == 0) {
-        return TARN_S_OK;
-    }
-    if (view.count != 1) {
-        return TARN_E_INVALID_ARGUMENTS;
-    }
-    return iodev_message_u32(&view, 0, timeout);
-}
-
+// Reads the time-out, sets it under the master lock and replies with the service's result once
+// the lock is left. A request that does not fit kRequestWidths returns the reader's 0x8002
+// without a call of the master's service.
 TARN_RESULT remote_set_timeout(TARN_ENV* env, void* context, std::uint32_t header,
                                std::uint8_t* request, std::uint32_t capacity)
 {
@@ -52,14 +40,18 @@
     if (master == nullptr || master->env == nullptr) {
         return TARN_E_BAD_CONTEXT;
     }
-    std::uint32_t timeout = 0;
-    TARN_RESULT result = requested_timeout(request, capacity, &timeout);
+    TARN_IODEV_VALUES values{};
+    TARN_RESULT result =
+        iodev_message_read_values(request, capacity, kRequestWidths,
+                                  static_cast<std::uint32_t>(std::size(kRequestWidths)), &values);
     if (TARN_FAILED(result)) {
         return result;
     }
     {
         const TarnObjectLockGuard lock(library_root_env(), master->env);
-        result = service_call(master->env, SVC_AUTORECOVERY_SET_TIMEOUT, timeout);
+        // Read from four bytes, so the cast loses nothing.
+        result = service_call(master->env, SVC_AUTORECOVERY_SET_TIMEOUT,
+                              static_cast<std::uint32_t>(values.numbers[0]));
     }
     // The reply without values is the server's own, whatever the result.
     return service_call(env, SVC_IODEV_ERROR_REPLY, header, result);
